When memory runs out in the HV partition, its state can mislead. A failed start reports no memory shortage and may leave the previous run's current-range hint in place, and a failed cut can leave a range split with its children never queued. A failure should be reported and leave consistent state.

Start sets current_ to nullptr directly, so currentHint_ keeps whatever it held. If the previous run was abandoned with a range still current, the hint points at one of its nodes, and RangeTree::Reset drops every node. A successful start soon replaces the hint, but when Reset returns null or Push fails, Start returns false with the old address still published. It has also just set outOfMemory_ to false and does not set it again, although OutOfMemory() is meant to say that an allocation failed. SplitAndPush has a related ordering problem: it calls tree_.Split before stack_.reserve. If the reserve throws, the function returns false, but the node already has two children that are not on the stack.

For Start, I use SetCurrent(nullptr), which changes the pointer and the hint together, and I do it before Reset so that the hint no longer names a node when the nodes go. The failure branch then sets outOfMemory_ before returning false. For SplitAndPush, reserving first is simpler than undoing a cut, because RangeTree offers no operation that joins two children again. Split itself leaves the node a leaf when it fails, so with this order either failure leaves the node uncut. The two push_back calls afterwards have their room already.

Take a run abandoned while the node with id 5 is current, followed by a Start in which Reset returns null. At present Start returns false, OutOfMemory() is false and CurrentHint() still gives the address of node 5. With the new lines Start still returns false, but OutOfMemory() is true and CurrentHint() is null. Take also a 64x64 leaf to be cut by rows at position 32 when the reserve throws. Today it ends up with two 64x32 children that are not queued; afterwards it is still a leaf and the stack holds what it held.

If the reserve succeeds and Split fails, only the stack's capacity may have grown, which is harmless. The push order stays second child first, so a successful cut proceeds as before. A test should call Start again in the middle of a run and check that the hint is the new root. Tests with a failing allocator should pin the memory flag and null hint after a failed Start, and IsLeaf() after a failed reserve. Whether the encoder reads OutOfMemory() after a failed Start still has to be checked, but it already handles the false return.

@@ -21,13 +21,17 @@
 bool HvPartition::Start() {
   stack_.clear();
   pool_.clear();
-  current_ = nullptr;
+  // Withdraws the hint as well, before Reset drops the node it may still point at.
+  SetCurrent(nullptr);
   counter_ = 0;
   SetProgress(0.0);
   coverComplete_ = true;
   outOfMemory_ = false;
   RangeNode* root = tree_.Reset(sums_.Width(), sums_.Height());
-  if (root == nullptr || !Push(root)) return false;
+  if (root == nullptr || !Push(root)) {
+    outOfMemory_ = true;
+    return false;
+  }
   return AdvanceRange() == kAdvanceNewRange;
 }
 
@@ -168,13 +172,14 @@
 }
 
 bool HvPartition::SplitAndPush(RangeNode& node, const SplitDecision& decision) {
-  if (!tree_.Split(node, decision.position, decision.direction)) return false;
-  // Reserve first so both children go on the stack or neither does.
+  // Reserve before the cut: when there is no room for both children the node stays a leaf, and
+  // once it is cut the pushes below cannot fail.
   try {
     stack_.reserve(stack_.size() + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (!tree_.Split(node, decision.position, decision.direction)) return false;
   // The second child goes in first, so the first child is popped and matched next.
   stack_.push_back(node.second);
   stack_.push_back(node.first);
